The place of an open file is recorded from the kernel's path of its descriptor, even when that path no longer leads to the file. If the name is removed and linked again to the same file, the kernel's path ends in " (deleted)", and a later removal or reopening finds nothing, although the name the file was opened by holds it. In that case the place should be recorded from that name. The directory of a file just made needs the same treatment. Where the name does not hold the file itself either, the recorded place should stay as it is today.

FilePlaceOf asks KernelPath for the path of the descriptor and lets `name` stand in only when the result is empty. Any path that starts at the root is therefore trusted without a look at what it leads to. FilePlaceIn does the same with the path of `dir`: `directory` is used only when KernelPath returns nothing. Neither function compares the path with the descriptor it came from.

That matters because the kernel's path describes the name through which the file was opened, not the names the file has now. Suppose `/work/a` and `/work/b` are two names of one file, the program opens `/work/a`, and another process unlinks it and links it again from `/work/b`. The descriptor's path is now `/work/a (deleted)`, although `/work/a` holds the same inode. A network file system may also drop a name from the kernel's cache while the file stays where it is, probably with the same marker as a result.

With the present lines, FilePlaceOf splits that path into the directory `/work` and the leaf `a (deleted)`. The directory can be examined, so the place looks complete, with a pathError of 0. RemoveFromPlace and OpenAtPlace, which the processor calls on the archive's place, then look for a name that does not exist. The removal ends as Failed and the open gives ENOENT, while the archive is still there under the name the user gave.

I could strip " (deleted)" from the end of the path, but a file may really have that ending in its name, and a stripped name may by now belong to another file. Comparing device and inode answers the actual question, and QorSameFile already does that for two status records. So the kernel's path stays the first choice, and only when it does not hold the file does FilePlaceOf try `name`. For the example the new lines record the directory `/work` and the leaf `a`, again with a pathError of 0.

When the name takes over, I open its directory as a path descriptor and check the leaf through it without following a symbolic link, because the place must hold a name of the file itself. I then hand the descriptor to FilePlaceIn instead of copying the directory text. This keeps the place independent of the working directory: a file opened as plain `a` from `/work` has the directory part `.`, but FilePlaceIn asks the kernel for the path of that directory and records `/work`.

FilePlaceIn needs its own check, since the path of `dir` can be stale in the same way. There the comparison follows links, because `directory` may legitimately lead through one. It switches to `directory` only if the kernel's path does not lead to `dir` and `directory` does. The pathError then becomes ENOENT, the reason KernelPath already gives for a file out of reach, so a relative directory still carries a reason for a later step to quote.

The other cases keep their results. A file renamed before the place is recorded has a kernel path that holds it, so the old name is not consulted. If the file has no name left, or `name` now holds another file or is a symbolic link, the attempt by name gives an empty place and the function goes on with the kernel's path as before. An empty kernel path still leads straight to `name` with its errno saved first. The cost in the ordinary case is two status calls per check. The comment on KernelPath also has to change, because it ties the " (deleted)" ending to a file that no name holds any more.

A test should make a file with two names, open the first, unlink it, link it again from the second, and expect the original leaf, a working OpenAtPlace and a removal that leaves the second name alone. A variant with a relative name should expect an absolute directory. Two more cases should guard the limits: a different file put under the first name must not be recorded as the place, and a file really named `a (deleted)` must keep that leaf. The stale directory path in FilePlaceIn is harder to produce on a local file system, so that branch probably has to be checked by reading.

@@ -18,7 +18,8 @@
 // The path the kernel gives the file open as fd; empty with errno when it
 // gives none that starts at the root (no /proc, a path longer than
 // PATH_MAX: ENAMETOOLONG, a file out of reach of this root: ENOENT).  The
-// path of a file that no name holds any more ends in " (deleted)".
+// path of a file whose name as opened was removed ends in " (deleted)",
+// also while another name, or the same one made again, holds the file.
 std::string KernelPath(int fd) {
     const std::string link = QorDescriptorLink(fd);
     char buffer[PATH_MAX];
@@ -103,13 +104,43 @@
     return place;
 }
 
+// Whether name, looked up from the directory open as `from`, leads to the
+// file open as fd; flags as fstatat's (AT_SYMLINK_NOFOLLOW: the name is one
+// of the file itself).
+bool NameHolds(int from, const std::string &name, int fd, int flags) {
+    struct stat64 named;
+    struct stat64 file;
+    return fstatat64(from, name.c_str(), &named, flags) == 0 && fstat64(fd, &file) == 0 && QorSameFile(named, file);
+}
+
+// The place of the file open as fd by the name it was opened by; an empty
+// place when that name does not hold the file itself.
+CFilePlace PlaceByName(int fd, const std::string &name) {
+    CFilePlace place;
+    const auto [directory, leaf] = QorSplitPath(name);
+    const int dir = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return place;
+    if (NameHolds(dir, leaf, fd, AT_SYMLINK_NOFOLLOW))
+        place = FilePlaceIn(dir, directory, leaf, fd);
+    close(dir);
+    return place;
+}
+
 } // namespace
 
 CFilePlace FilePlaceOf(int fd, const std::string &name) {
     std::string path = KernelPath(fd);
     const int pathError = path.empty() ? errno : 0;
-    if (path.empty())
+    if (path.empty()) {
         path = name;
+    } else if (!NameHolds(AT_FDCWD, path, fd, AT_SYMLINK_NOFOLLOW)) {
+        // The kernel's path is out of date: the name goes first if it
+        // holds the file.
+        CFilePlace place = PlaceByName(fd, name);
+        if (!place.directory.empty())
+            return place;
+    }
     auto [directory, leaf] = QorSplitPath(path);
     struct stat64 dir;
     if (stat64(directory.c_str(), &dir) != 0)
@@ -119,10 +150,15 @@
 
 CFilePlace FilePlaceIn(int dir, const std::string &directory, const std::string &leaf, int fd) {
     std::string path = KernelPath(dir);
-    const int pathError = path.empty() ? errno : 0;
+    int pathError = path.empty() ? errno : 0;
     struct stat64 status;
     if (fstat64(dir, &status) != 0)
         return CFilePlace();
+    // A path that does not lead to dir gives way to a name that does.
+    if (!path.empty() && !NameHolds(AT_FDCWD, path, dir, 0) && NameHolds(AT_FDCWD, directory, dir, 0)) {
+        path.clear();
+        pathError = ENOENT;
+    }
     return Recorded(path.empty() ? directory : std::move(path), leaf, status, fd, pathError);
 }
 
